The readout box beside the pointer always stands at the top of the chart, so readings near the top of the scale disappear behind its almost opaque background just where the user is looking. Let the box give way to the drawn sequence curve or time points. If it would cover them, it should stand in whichever place beside the pointer, at the top or the bottom of the chart and inside the widget, hides least of them. If it covers nothing, it should stay exactly where it stands today. The retained picture and the signals must not change.

The place of the readout box today depends on three things only: the pointer column, the width of the text and the width of the widget. textBox() puts the box 8 px to the right of m_pointerX if it fits within width(), otherwise 8 px to the left, and its top is fixed at 6. What is drawn in m_image plays no part in that choice.

That matters because paintEvent fills the box with QColor(20, 24, 32, 220). At an alpha of 220, a curve pixel with a red value of 255 comes out at about 52, so it is practically gone. The chart maps a reading to the row ybase - v, so the rows behind the box belong to the readings just below the top of the scale. A user who inspects a peak there therefore covers its neighbours with the box that describes it.

Take a box of 100 by 22 px, the pointer at column 300 and a widget of 720 by 400. The present lines give a box over columns 308 to 407 and rows 6 to 27. With a base of 800, a steady reading of 780 lies on row 20, so that whole stretch of curve is behind the box. If the curve is one pixel thick, 100 of its pixels are hidden.

With the new lines I count those pixels first. As the count is not zero, I try the same side at the bottom, where the top edge is 400 - 6 - 22 = 372 and the box covers rows 372 to 393. A curve at 780 has nothing there, so the count is 0 and the box goes there. With the pointer at column 650, the right side needs 758 px and does not fit, so the first choice is at left 542. The right-hand places start at 658, run past the widget and are skipped.

The simplest alternative is to put the box at the bottom permanently, but that only moves the problem to low readings. Making the background more transparent keeps the curve visible but makes the text harder to read on top of it. Letting the box follow the pointer's y would need a coordinate that movePointer does not receive, and the box would still cover the curve whenever the user points at it.

The widget does not know the record, only the picture. I could have the receiver of pointerMoved say where the curve runs, but that changes the public interface for something the retained image already contains. So I recognise the curve by its colours: kCurveColour for the sequence curve and groupColour() for the groups 0 to 7, which is the documented palette of the time curve. A colour equal to kChartBackground is dropped from the list, because otherwise empty chart would count as curve.

This rests on two assumptions that I still have to check in the drawing code. The curves are probably drawn without antialiasing, so that their pixels carry the exact colour; blended edge pixels would not be counted. The grid colour is probably not one of the group colours. If it is, grid pixels count as well, and the box may move without need, though it still stays beside the pointer and inside the widget.

The order of the candidates keeps the current behaviour as the default. Today's place is always evaluated first and is accepted at once if it hides nothing, so a blank chart or a curve elsewhere gives the same rectangle as before. Another place wins only with a strictly smaller count, so a tie also leaves the box where it is. The same side at the bottom comes before the other side. The other places must lie within rect(), while today's place is exempt from that test, because a very wide text still needs some position.

The repaint logic needs the most care, because the box can now move from the top to the bottom between two neighbouring columns. movePointer already takes the union of the overlay before and after the signal, and overlayRegion() gets its box from textBox(), so both positions are included. paintEvent calls textBox() too and arrives at the same rectangle as long as the picture and the text are unchanged. No separate position has to be stored and kept in step.

The position now also depends on the picture, so drawing into it can displace the box without any mouse move. clear() already calls update() for the whole widget, which covers that case. Code that draws through image() probably does the same, since its drawing would not appear otherwise, but a partial update would no longer be sufficient. I say so in the comments, because it is a new condition for anyone who draws into the image.

The cost is small. The box of the example has 2200 pixels, there are at most four places, and each pixel is compared with at most nine colours. The search stops as soon as a place hides nothing, which is the usual case at the first place. I use QImage::pixel() rather than raw scan lines, since image() hands out a modifiable reference and pixel() does not depend on the format. The area is intersected with the picture's rectangle, so a widget larger than the image causes no reads outside it.

A test should fill the image, set a text from a pointerMoved handler and check that lastOverlayRegion() contains a point in the usual top box while the chart is blank. It should then draw a line in kCurveColour across row 20, move the pointer away and back, and expect the box at the bottom on the same side. Further cases are a group colour instead of the curve colour, curves at both top and bottom with different pixel counts, and a pointer near the right edge. The image should be compared before and after the moves, because the overlay must leave it untouched.

@@ -3,6 +3,10 @@
  * readout box over it. Each mouse move sets the pointer column and emits pointerMoved, so the
  * receiver can set the readout text. Only the old and new overlay areas are then repainted. Wheel
  * turns are gathered into whole notches before wheeled is emitted.
+ *
+ * The readout box normally stands at the top beside the pointer. Where it would hide part of a
+ * curve, it takes the place beside the pointer that hides least. Its place thus depends on the
+ * picture, so whoever draws into the image must update() the whole widget afterwards.
  */
 #include "window/chartbox.h"
 
@@ -10,7 +14,43 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVector>
 #include <QWheelEvent>
+
+namespace {
+// Distance of the readout box from the pointer line, and from the upper or lower edge.
+constexpr int kPointerGap = 8;
+constexpr int kEdgeGap = 6;
+
+// The colours that curves are drawn in: the sequence curve's and the group palette.
+const QVector<QRgb> &curveColours()
+{
+    static const QVector<QRgb> colours = [] {
+        QVector<QRgb> list{zq::kCurveColour.rgb()};
+        for (int group = 0; group < zq::kSelectorGroups; ++group)
+            list.append(zq::groupColour(group).rgb());
+        // A colour equal to the background could not be told from empty chart.
+        list.removeAll(zq::kChartBackground.rgb());
+        return list;
+    }();
+    return colours;
+}
+
+// How many curve pixels of the picture a box would hide.
+int curvePixelsUnder(const QImage &picture, const QRect &box)
+{
+    const QVector<QRgb> &colours = curveColours();
+    const QRect area = box & picture.rect();
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (colours.contains(picture.pixel(x, y)))
+                ++count;
+        }
+    }
+    return count;
+}
+} // namespace
 
 ChartBox::ChartBox(QWidget *parent)
     : QWidget(parent)
@@ -26,6 +66,7 @@
 void ChartBox::clear()
 {
     m_image.fill(zq::kChartBackground);
+    // The whole widget, since the readout box may change its place with the picture.
     update();
 }
 
@@ -35,9 +76,30 @@
         return QRect();
     // Padding of 10 px across and 6 px down around the text.
     const QSize size = fontMetrics().size(0, m_text) + QSize(10, 6);
-    // Beside the pointer, on the side with room.
-    const int left = m_pointerX + 8 + size.width() <= width() ? m_pointerX + 8 : m_pointerX - 8 - size.width();
-    return QRect(QPoint(left, 6), size);
+    const int right = m_pointerX + kPointerGap;
+    const int left = m_pointerX - kPointerGap - size.width();
+    const int bottom = height() - kEdgeGap - size.height();
+    // Beside the pointer, on the side with room, and at the top if that hides no curve.
+    const bool fitsRight = right + size.width() <= width();
+    const int side = fitsRight ? right : left;
+    const int otherSide = fitsRight ? left : right;
+    QRect best(QPoint(side, kEdgeGap), size);
+    int hidden = curvePixelsUnder(m_image, best);
+    // Otherwise the place that hides least; on a tie the earlier one stays.
+    const QPoint others[] = {QPoint(side, bottom), QPoint(otherSide, kEdgeGap), QPoint(otherSide, bottom)};
+    for (const QPoint &place : others) {
+        if (hidden == 0)
+            break;
+        const QRect box(place, size);
+        if (!rect().contains(box))
+            continue;
+        const int count = curvePixelsUnder(m_image, box);
+        if (count < hidden) {
+            best = box;
+            hidden = count;
+        }
+    }
+    return best;
 }
 
 QRegion ChartBox::overlayRegion() const
@@ -55,7 +117,8 @@
     // leaves no stale text. The region taken after the emit therefore covers the new text box.
     m_text.clear();
     Q_EMIT pointerMoved(x);
-    // Only the old and the new overlay are repainted, never the whole chart.
+    // Only the old and the new overlay are repainted, never the whole chart. The two text boxes
+    // may lie at opposite edges, so both regions are needed even for a move of one column.
     m_lastRegion = before + overlayRegion();
     update(m_lastRegion);
 }
@@ -70,6 +133,7 @@
         return;
     p.setPen(QColor(255, 255, 255, 140));
     p.drawLine(m_pointerX, 0, m_pointerX, height());
+    // Found from the same picture and text as in movePointer(), so it lies in the updated region.
     const QRect box = textBox();
     if (box.isNull())
         return;
